The OpenPath tests are about paths longer than PATH_MAX, so several things that OpenPath.h promises go unchecked. Please cover successful opens of a short path and of paths on either side of the PATH_MAX limit. Also cover a folder passed through that grants search permission but not read, and one that grants read but not search. The comparison with open should also notice a descriptor that loses close-on-exec. Finally, a NUL byte or an overlong name should give its documented errno when it comes late in a long path. A mistake in any of these could slip through today.

The opening comment says these tests are about paths longer than PATH_MAX, compared with what open gives for the same entry by a short path. That comparison is a good tool, because the expected result comes from the kernel and not from my reading of the manual. OpenPath.h promises more than very long paths, though, and I want the same comparison to reach the remaining promises.

The first gap is in Reached itself. It holds whether the open succeeds, the device, the inode and the errno, and its defaulted operator== compares exactly those members. Outcome closes the descriptor after fstat, so anything else about it is lost. If OpenPath dropped O_CLOEXEC when opening the last chunk, the device and inode would still match and the two values would compare equal. Reading F_GETFD before the close and storing the FD_CLOEXEC bit makes the existing comparisons stricter too, and operator<< has to mention the bit, or a mismatch would print two identical inodes.

I compare only that descriptor flag and not the full result of F_GETFL. The header says the caller includes O_CLOEXEC and that OpenPath opens as open would with those flags, so this bit follows directly from the contract. The status flags could also reflect details of how the last chunk is opened, and I do not want the test to depend on those.

The second gap is the limit itself. The header says the kernel refuses a path of PATH_MAX bytes or more, so 4,095 bytes is the longest path a single open accepts and 4,096 is the first that needs cutting. An off-by-one mistake would show up right there, while a path several times that long can pass regardless. I therefore want consecutive lengths that cross the limit, plus the plain short path, which should give the same entry.

To hit exact lengths I pad a folder's path with "/.", which names the same folder however often it is repeated. Padding moves in steps of two bytes, so starting from a shorter temporary path it stops at either PATH_MAX - 4 or PATH_MAX - 3. Adding a slash and a name of one to five bytes covers every length in between. For example, if the padded folder is 4,092 bytes, the names give paths of 4,094 to 4,098 bytes. If it is 4,093, they give 4,095 to 4,099. Either way both 4,095 and 4,096 are tried, and an assertion on the padded size guards the lower end. Repeated slashes would allow single-byte steps, but they would mix a second question into a test about length.

The third gap is permissions. The header says a folder passed through needs search permission only, but an implementation that opened intermediate folders with O_RDONLY would fail on a folder of mode 0100. A search-only folder in the middle of a long path does not prove much by itself, because the cut between chunks may fall elsewhere and the kernel then walks through it normally. If at least PATH_MAX bytes of "/." follow the folder's name, no chunk can hold the whole tail, so some chunk has to end at that folder.

With mode 0100 and an ordinary user, the short openat of "searched/inner" succeeds, and OpenPath has to reach the same inode. Opening "searched" itself for reading fails with EACCES, and OpenPath should say the same. With mode 0400 the roles swap: the folder opens, but "listed/inner" fails with EACCES. I compare with openat instead of writing EACCES into the test, because root bypasses these checks and both sides then succeed together. The modes go back to 0700 at the end, since removing the folders probably needs to read and write them, and I use only EXPECT macros after the modes change so a mismatch cannot skip that step.

The last gap is in the table of failing paths. Its NUL row is only seven bytes long, and its overlong names come right after "/" or "/tmp/". None of them puts the fault behind a valid prefix that already fills a chunk. Padding "/tmp" to PATH_MAX gives 4,096 bytes. Appending a NUL and "/x" makes a path of 4,099 bytes, which should fail with EINVAL. Appending a slash and PATH_MAX + 10 letters should fail with ENAMETOOLONG. Both hold whether OpenPath checks the whole path first or meets the fault on the way.

One padding helper serves all three uses, so it belongs next to Outcome. I put the new tests ahead of the long-path test, and they use absolute paths or a folder descriptor, so they do not depend on the current directory. The opening comment also needs to change, because these tests now deal with paths on both sides of PATH_MAX.

@@ -1,4 +1,4 @@
-// Opening paths longer than PATH_MAX, checked against what open gives for the
+// Opening paths below and above PATH_MAX, checked against what open gives for the
 // same entry reached by a short path.
 
 #include <DeepFolder.h>
@@ -20,6 +20,7 @@
     bool opened = false;
     dev_t device = 0;
     ino_t inode = 0;
+    bool closeOnExec = false;
     int error = 0;
     bool operator==(const Reached&) const = default;
 };
@@ -32,17 +33,71 @@
     }
     struct stat status {};
     EXPECT_EQ(::fstat(fd, &status), 0);
+    const int descriptorFlags = ::fcntl(fd, F_GETFD);
+    EXPECT_NE(descriptorFlags, -1);
     ::close(fd);
-    return {true, status.st_dev, status.st_ino, 0};
+    return {true, status.st_dev, status.st_ino, (descriptorFlags & FD_CLOEXEC) != 0, 0};
 }
 
 std::ostream& operator<<(std::ostream& out, const Reached& reached) {
     if (!reached.opened)
         return out << "errno " << reached.error;
-    return out << "inode " << reached.inode;
+    return out << "inode " << reached.inode
+               << (reached.closeOnExec ? ", close-on-exec" : ", kept across exec");
+}
+
+// The path `folder` with "/." added until it is `length` bytes or longer: the
+// same folder by a longer path.
+std::string Padded(std::string folder, std::size_t length) {
+    while (folder.size() < length)
+        folder += "/.";
+    return folder;
 }
 
 } // namespace
+
+TEST(OpenPath, PathsAroundPathMaxOpenWhatOpenReachesByAShortPath) {
+    TempFolder temp;
+    constexpr int flags = O_RDONLY | O_CLOEXEC;
+    // PATH_MAX - 4 or PATH_MAX - 3 bytes: the names below cross the limit.
+    const std::string padded = Padded(temp.Path(), PATH_MAX - 4);
+    ASSERT_LT(padded.size() + 2, std::size_t{PATH_MAX});
+    for (std::size_t length = 1; length <= 5; ++length) {
+        const std::string name(length, 'f');
+        const std::string path = padded + "/" + name;
+        SCOPED_TRACE(path.size());
+        temp.File(name);
+        const Reached expected = Outcome(::open(temp.PathOf(name).c_str(), flags));
+        EXPECT_TRUE(expected.opened);
+        EXPECT_EQ(Outcome(OpenPath(temp.PathOf(name), flags)), expected);
+        EXPECT_EQ(Outcome(OpenPath(path, flags)), expected);
+    }
+}
+
+TEST(OpenPath, AFolderPassedThroughNeedsSearchPermissionOnly) {
+    TempFolder temp;
+    const DeepFolder deep(temp.Path(), PATH_MAX);
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    deep.Folder("searched");
+    deep.Folder("searched/inner");
+    deep.Folder("listed");
+    deep.Folder("listed/inner");
+    deep.SetMode("searched", 0100);
+    deep.SetMode("listed", 0400);
+    for (const std::string name : {"searched", "listed"}) {
+        SCOPED_TRACE(name);
+        const std::string path = deep.PathOf(name);
+        const std::string inner = name + "/inner";
+        // The padding is longer than any chunk, so one chunk ends at the folder.
+        EXPECT_EQ(Outcome(OpenPath(Padded(path, path.size() + PATH_MAX) + "/inner", flags)),
+                  Outcome(::openat(deep.Fd(), inner.c_str(), flags)));
+        EXPECT_EQ(Outcome(OpenPath(path, flags)),
+                  Outcome(::openat(deep.Fd(), name.c_str(), flags)));
+    }
+    // Both can be emptied and removed again.
+    deep.SetMode("searched", 0700);
+    deep.SetMode("listed", 0700);
+}
 
 TEST(OpenPath, APathOfAnyLengthOpensWhatOpenReachesByAShortPath) {
     TempFolder temp;
@@ -92,6 +147,9 @@
         {std::string("/tmp\0/x", 7), EINVAL},
         {"/" + std::string(PATH_MAX + 10, 'x'), ENAMETOOLONG},
         {"/tmp/" + std::string(PATH_MAX + 10, 'x'), ENAMETOOLONG},
+        // The same faults behind a valid start that fills a chunk.
+        {Padded("/tmp", PATH_MAX) + std::string("\0/x", 3), EINVAL},
+        {Padded("/tmp", PATH_MAX) + "/" + std::string(PATH_MAX + 10, 'x'), ENAMETOOLONG},
     };
     for (const auto& row : rows) {
         errno = 0;
